A resampled one-shot plays at the wrong pitch when a single call asks for more output than the scratch buffer can feed, because the audio is stretched to fit. Let such calls fill long output buffers at the requested playback rate, so that large render blocks sound right.

When the rate is not 1.0 and there is a scratch buffer, `loop_RenderOneShot` copies `n * rate` source frames plus `kInterpolationGuard` into scratch and interpolates all `n` output frames from that one copy. The copy is capped at `KVLOOP_SCRATCH_SPAN / c.channels`, which is 196608 frames for stereo. Once the cap applies, `Interpolate` shortens its step to match, so the whole output is spread over too little source and the requested rate is lost.

Take a stereo call at rate 2 from position 0, asking for 200000 frames of a one-shot with 1000000 source frames. Today `m` is 400016, gets cut to 196608, and the step falls to about 0.98, roughly half the requested speed. If I resample in blocks whose source fits in scratch, each block holds at most (196608 - 16) / 2 = 98296 output frames. The call becomes blocks of 98296, 98296 and 3408 frames, and the second starts at source frame 196592. A short call, such as 512 frames at rate 1.5, still copies 784 frames in a single block and gives the same result as now.

Limiting the output to what scratch can feed would leave the rest of the buffer empty, and a larger scratch would burden every caller, so a loop over the existing buffer is the better choice. I compute each block's source position from the start of the run instead of adding up steps, so the fractional position carries across block boundaries and rounding does not accumulate. The lock stays held for the whole run, as it is today.

At an extreme rate even one output frame may need more source than fits. The block size is then raised to one frame and the copy is still capped, so the loop always advances and scratch is never overrun. A test should render a ramp longer than one block in both overwrite and mix mode, compare the frames on either side of a block boundary with the expected source positions, and check that a short call is unchanged.

@@ -299,7 +299,8 @@
 
 // Plays the audio once without wrapping. With 10000 source frames, position 2000 and rate 2,
 // playback starts at source frame 4000 and the remaining 6000 frames yield 3000 output frames. A
-// start before or after the audio leaves n at 0.
+// start before or after the audio leaves n at 0. A resampled run that needs more source than the
+// scratch buffer holds is rendered in blocks, so its length does not affect the rate.
 HRESULT loop_RenderOneShot(const LoopRenderCall& c, INT32 position, float* out, INT32 frames, double rate, float* scratch,
                       LPCRITICAL_SECTION lock) {
   const double s = position * rate;
@@ -319,16 +320,25 @@
       // The lock is held until the scratch buffer has been read back, so another user of the same
       // buffer and lock cannot overwrite it between the copy and the interpolation.
       PlatCriticalSectionLock held(lock);
-      INT64 m = static_cast<INT64>(n * rate) + kInterpolationGuard;
       // The scratch size is in floats, so the limit in frames shrinks with the channel count:
-      // 393216 for mono, 196608 for stereo. If the limit cuts m, Interpolate shortens its step to
-      // match.
-      if (m > KVLOOP_SCRATCH_SPAN / c.channels) m = KVLOOP_SCRATCH_SPAN / c.channels;
+      // 393216 for mono, 196608 for stereo. fit is the output frames one filling can feed.
+      const INT64 limit = KVLOOP_SCRATCH_SPAN / c.channels;
+      const double fit = static_cast<double>(limit - kInterpolationGuard) / rate;
       // The copy into scratch replaces its old contents even when the call mixes; the mixing into
       // out is done by Interpolate.
-      loop_DispatchCopy(scratch, c.audio, 0, c.channels, N, static_cast<DWORD>(s0), 0, static_cast<DWORD>(m), 0,
-                        static_cast<DWORD>(m), &c.loop->format, c.samplesPerWholeNote, &ramp, nullptr, 1);
-      Interpolate(scratch, s - s0, out, static_cast<DWORD>(m), static_cast<DWORD>(n), c.channels, rate, !c.overwrite);
+      for (INT64 done = 0, count = 0; done < n; done += count) {
+        count = n - done;
+        if (count > fit) count = fit < 1.0 ? 1 : static_cast<INT64>(fit);
+        // Taken from the run's start each time, so rounding does not add up over the blocks.
+        const double at = s + done * rate;
+        const INT64 first = static_cast<INT64>(at);
+        INT64 m = static_cast<INT64>(count * rate) + kInterpolationGuard;
+        if (m > limit) m = limit;
+        loop_DispatchCopy(scratch, c.audio, 0, c.channels, N, static_cast<DWORD>(first), 0, static_cast<DWORD>(m), 0,
+                          static_cast<DWORD>(m), &c.loop->format, c.samplesPerWholeNote, &ramp, nullptr, 1);
+        Interpolate(scratch, at - first, out + done * c.stride, static_cast<DWORD>(m), static_cast<DWORD>(count),
+                    c.channels, rate, !c.overwrite);
+      }
     }
   }
   if (c.overwrite && frames > n) Silence(out, n, frames - n, c.stride);
